ProcessorReference is what the RTAS module's output is compared with, so its own output must be trustworthy. Today it ignores a channel count the processor refuses, and render can hand the processor blocks longer than it was prepared for. render also reads past the input when channels are missing or shorter than the first, and never finishes with a block of 0 frames. Unusable channel counts, inputs and block sizes should fail with an exception that says what is wrong. Larger blocks should be processed within the prepared size. Empty input must still give empty outputs.

ProcessorReference exists to give a known good result, so the worst thing it can do is return a plausible but wrong one. The constructor receives three facts about the run, namely channels, sampleRate and blockSize, but only channels is kept in State. render then works from its own arguments, and nothing connects them with what the processor was actually prepared for.

The first gap is the call to orq::wrapper::setMainBuses. It returns a bool, and its declaration says that the result is false when the processor does not take the layout. The constructor drops that result and goes straight on to prepareToPlay. After a refusal, state->channels still holds the requested count, and render builds its buffer with that many channels, although the processor's buses are probably still laid out differently.

The second gap is the block size. prepareToPlay is told blockSize, and the header promises a processor prepared for blocks of up to that many frames. render, however, sizes its chunks from block alone. With a reference prepared for 512 frames and a call that passes 1000 frames with a block of 1024, the present loop computes n as the smaller of 1024 and 1000 and gives the processor one block of 1000. The engine sizes its mid/side buffer in prepareToPlay, so this relies on the processor coping with a block that it was never promised. It may well split such a block itself, but the reference should not depend on that.

The third gap is the input. frames comes from input[0], and the copy then reads n samples from input[c] for every channel up to state->channels. The comment above it states the requirement, but nothing enforces it. With a stereo reference and a single row of 1000 samples, the second pass of the copy indexes input[1], which does not exist, and that is undefined behaviour. A second row of 600 samples is just as bad, because the copy runs past its end. Finally, a block of 0 makes n equal to 0 and leaves start at 0, so the loop never ends.

For the refused layout I throw std::invalid_argument from the constructor. The alternative is to adopt whatever channel count the processor has and carry on, but then the reference would answer a different question from the one it was asked, and the comparison would look valid. Throwing before prepareToPlay also means that no half-configured reference can exist. The state member is already constructed at that point, so its destructor releases the processor normally.

For missing or short rows I considered treating the absent samples as silence. That would be memory safe, but in a comparison tool it turns a mistake in the test signal into a difference that seems to come from the module. An exception that names the counts is more useful. I put the check in a small function ahead of the reference code, because it has two distinct messages and would otherwise crowd render. Rows longer than the first stay acceptable, and their extra samples are ignored just as they are today, so no input that works now is refused.

A block longer than the prepared size is a different case, because there is an obvious correct way to serve it. I keep blockSize in State and use the smaller of it and block as the chunk length. Refusing the call would break a caller that passes a generous block and gets a usable result today, while calling prepareToPlay again with a larger size would probably reset filters and hum in the middle of a session. Splitting avoids both. In the example above, the 1000 frames now go through as 512 and then 488. For a block no larger than blockSize, the chunk equals block and the sequence of processor calls is exactly the same as before.

The chunk length is also the right value to check for being positive. It covers a block of 0 or below, and it covers a reference that was constructed with a blockSize of 0, which would otherwise become a new way into the endless loop once the minimum is taken. With one check after the minimum, the loop always advances.

The order of these checks matters for empty input. Today an input with no rows, or with an empty first row, yields one empty output per channel, and that has to stay. I therefore return the output as soon as frames is 0, before looking at the rows or at the block. Otherwise an input without rows would be rejected for having fewer rows than the processor has channels, which would be a regression.

Callers gain one visible behaviour, the exceptions. The host program's main file selects programs and compares pictures through this class, and I still have to check whether it reports a std::exception or lets it end the program. Either outcome is better than comparing against memory that does not belong to the signal. The file's opening comment should mention the new failures and the chunk limit, and the standard headers for std::min, the exception type and std::to_string should be included directly.

A test should pin down that a reference prepared for 512 frames renders 1000 frames with a block of 1024 and returns 1000 frames per channel. For exact sample comparisons between two references, the noise needs care, since each processor instance starts from its own seed. Further cases are one row given to a stereo reference, a short second row and a block of 0, each expecting std::invalid_argument, as well as empty input expecting empty rows. A channel count that the processor refuses should throw from the constructor.

@@ -3,8 +3,9 @@
  * kept behind a private State so the header needs none of the framework's headers.
  * ReferenceFramework keeps the GUI framework initialised for as long as it lives, and every
  * ProcessorReference needs one alive. The constructor sets the main buses and prepares the
- * processor. render feeds the input through in chunks, and editorPicture creates an editor,
- * snapshots it and deletes it.
+ * processor, and throws when the processor refuses the channel count. render feeds the input
+ * through in chunks no longer than the prepared block size, and throws when the input or the block
+ * size cannot be used. editorPicture creates an editor, snapshots it and deletes it.
  */
 #include "hosts/rtas/ProcessorReference.h"
 
@@ -17,9 +18,31 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace rtas_host
 {
 namespace Index = BrastowORQ::ParameterIndex;
+
+namespace
+{
+// Throws unless the input has a row for each of the processor's channels and each of those rows
+// holds at least `frames` samples. Further rows and further samples are allowed, and go unused.
+void requireInput (const std::vector<std::vector<float>>& input, int channels, int frames)
+{
+    if (input.size() < size_t (channels))
+        throw std::invalid_argument ("the reference input has " + std::to_string (input.size())
+                                     + " channel(s), but the processor takes " + std::to_string (channels));
+
+    for (size_t c = 0; c < size_t (channels); ++c)
+        if (input[c].size() < size_t (frames))
+            throw std::invalid_argument ("channel " + std::to_string (c) + " of the reference input has "
+                                         + std::to_string (input[c].size()) + " frame(s), but channel 0 has "
+                                         + std::to_string (frames));
+}
+} // namespace
 
 struct ReferenceFramework::State
 {
@@ -33,14 +56,19 @@
 {
     BrastowORQ::BrastowOrqAudioProcessor processor;
     int channels = 0;
+    int blockSize = 0; // the longest block the processor is prepared for
 };
 
 ProcessorReference::ProcessorReference (int channels, double sampleRate, int blockSize)
     : state (std::make_unique<State>())
 {
     state->channels = channels;
+    state->blockSize = blockSize;
     // The buses are set before prepareToPlay, so the processor prepares for this channel layout.
-    orq::wrapper::setMainBuses (state->processor, channels, channels, sampleRate, blockSize);
+    // Were a refusal ignored, render's buffer would not fit the processor's buses.
+    if (! orq::wrapper::setMainBuses (state->processor, channels, channels, sampleRate, blockSize))
+        throw std::invalid_argument ("the reference processor does not take " + std::to_string (channels)
+                                     + " channel(s) in and out");
     state->processor.prepareToPlay (sampleRate, blockSize);
 }
 
@@ -68,16 +96,26 @@
 
 std::vector<std::vector<float>> ProcessorReference::render (const std::vector<std::vector<float>>& input, int block)
 {
-    // The frame count is taken from the first input channel. The input needs at least `channels`
-    // rows of that length, and an empty input gives empty outputs.
+    // The frame count is taken from the first input channel.
     const int frames = input.empty() ? 0 : int (input[0].size());
     std::vector<std::vector<float>> output (size_t (state->channels), std::vector<float> (size_t (frames)));
-    juce::AudioBuffer<float> buffer (state->channels, block);
+    // An empty input gives empty outputs, whatever the block size.
+    if (frames == 0)
+        return output;
+    requireInput (input, state->channels, frames);
+
+    // The processor never gets a longer block than it was prepared for: a larger `block` is split.
+    const int chunk = std::min (block, state->blockSize);
+    // A chunk without frames would never reach the end of the input.
+    if (chunk <= 0)
+        throw std::invalid_argument ("cannot render in blocks of " + std::to_string (chunk) + " frame(s)");
+
+    juce::AudioBuffer<float> buffer (state->channels, chunk);
     juce::MidiBuffer midi;
-    for (int start = 0; start < frames; start += block)
+    for (int start = 0; start < frames; start += chunk)
     {
-        // The last chunk may be shorter: 1000 frames in blocks of 512 give 512, then 488.
-        const int n = std::min (block, frames - start);
+        // The last chunk may be shorter: 1000 frames in chunks of 512 give 512, then 488.
+        const int n = std::min (chunk, frames - start);
         // Resizing this way keeps the allocation made for a full block.
         buffer.setSize (state->channels, n, false, false, true);
         for (int c = 0; c < state->channels; ++c)
